Rework how the toolkit component reads and writes its elements' states. Today the rules for Checked and Enable are spread over a chain of branches in _SetProperty. The refusal of Checked on an element that cannot be checked is only implied by falling through to the end. Five state and text queries also each repeat the same lookup and unknown-id fallback. We want each settable property's name, state and applicability stated together, and the unknown-id answer of those queries decided once, so that another flag property is easy to add correctly. Results must stay exactly as they are for callers.

_SetProperty currently does three jobs in one body. It finds the element, it unboxes the value into flag, and it then compares the property name with Checked and Enable in two separate if statements. Each branch writes its own member of decl and returns S_OK, and whatever matches neither branch reaches the final E_INVALIDARG.

The awkward part is the Checked branch. Its condition joins two different questions: whether the name is Checked, and whether the element has a check state at all. When the name matches but decl.checkable is false, the code goes on to compare the same name with Enable, fails again and drops to the end. The answer is right, but it takes a comment to explain that the refusal is deliberate. A third property with its own applicability rule would need another branch of this kind, and probably another comment.

The queries have a milder form of the same problem. IsElementChecked, IsElementCheckable, IsElementEnabled, GetElementTitle and GetElementIcon each call _Find, test the pointer and read one member of decl. The three flag queries express the unknown-id answer with &&, while the two text queries use a conditional with an empty ZORUnicodeString. These are five copies of one rule: a missing element gives the empty value of the member's type.

What varies between the two properties is data: a name, the bool that it writes, and sometimes another bool that must be set first. I therefore put that data in a small constexpr table, FlagProperties, whose rows use pointers to members of ZORUXToolkitElementDecl. Checked writes checked and requires checkable, while Enable writes enabled and has a null condition, meaning that it applies to any element. FindState turns a declaration and a property name into a pointer to the state to write, or null when the name is unknown or the condition fails. The refusal of Checked then has a line of its own instead of being a side effect of control flow.

I considered keeping the branches and only nesting the checkable test inside the Checked branch. That would make the refusal explicit, but every new property would still bring its own assignment and its own return of S_OK. A map from name to handler would go too far the other way: two rows need no hashing, and a handler would hide the fact that a property here is nothing more than one flag. An array scanned in order is enough, and because it is constexpr it adds no initialisation at load.

For the reads, I add a function template, ValueOf, that takes the element pointer and a member pointer and returns either the member or T(). For bool, T() is false, and for ZORUnicodeString it is the empty text, so one expression covers both kinds of query. The element type is a template parameter because Element is a protected nested type of the component, which a helper at namespace scope may not name. Deducing it from what _Find returns avoids that restriction without touching the class declaration.

Take _SetProperty with Checked, the type name "bool" and a boxed true, on a push action whose checkable is false. Under the present lines, flag becomes true, the first if fails on checkable, the second fails on the name, and the result is E_INVALIDARG. Under the new lines, FindState matches the Checked row, sees that checkable is false and returns null, so the result is again E_INVALIDARG and checked keeps its value. On a check action the same call sets checked to true and returns S_OK both ways.

Now take Enable with the type name "unsigned char" and a box holding 0, on any existing element. Zero reads as false, so today the second branch sets enabled to false and returns S_OK. With the table, the Enable row has no condition, FindState returns the address of enabled, and the same false is stored through that pointer. For a query, IsElementEnabled on an unknown id gives false today because the pointer test fails, and ValueOf gives bool(), which is also false. GetElementTitle on that id gives an empty text both ways.

One order does change inside _SetProperty. Today the value is unboxed before the property name is looked at, whereas I resolve the state first and unbox afterwards. A call that is wrong in both respects still gets E_INVALIDARG, since both failures give the same code, and unboxing only fills the local flag. The write stays last, after the element, the property and the value have been accepted, so a refused call still changes nothing.

Null arguments need care. A std::string_view must not be built from a null pointer, and FindState takes the name as a std::string_view. The conditional therefore tests both element and i_property before it calls FindState, and either one being null leaves state null. The pointer that FindState returns points into the element's own declaration. It is used at once within the same call, and nothing between the lookup and the write adds an element, so it cannot be left dangling.

Callers notice nothing. The visualisation bar passes its property names and type names to _SetProperty as before, and the gallery painters read titles, icons and check states through signatures that do not move. The comment at the top of the file needs to mention the table, since that is now where a maintainer looks to learn which properties can be set and on which elements.

The tests should fix the behaviour that this rework must preserve. Checked on an element that is not checkable should give E_INVALIDARG and leave IsElementChecked false, and a checkable one should give S_OK. Enable should work on a group as well as on an action. An unknown property, a null property name and an unknown id should each give E_INVALIDARG, with the stored states unchanged. The five queries on an unknown id should give false or an empty text. The toolbar tests already compare _SetProperty results case by case, so any of these that are missing there would probably fit as further cases.

@@ -2,8 +2,9 @@
  * Keeps a component's elements in one flat list and looks them up by id with a linear search.
  * Adding a group's model appends the group and then its actions, each entry carrying the group's
  * id, through which an action later finds the group that can disable it. A property change is
- * checked in full before the stored state is written, and state queries for an unknown id give
- * false or an empty text.
+ * checked in full before the stored state is written; the properties are the rows of one table,
+ * each with the state it writes and the condition on the elements that take it. State queries for
+ * an unknown id give false or an empty text.
  */
 #include "ZORUXToolkitAbstractComponent.h"
 
@@ -28,50 +29,72 @@
   o_flag = byte != 0;
   return true;
 }
+
+using Decl = ZORUXToolkitElementDecl;
+
+// One property that _SetProperty takes: its name, the state it writes, and the flag that an element
+// must have set to take it (null: any element takes it).
+struct FlagProperty {
+  std::string_view name;
+  bool Decl::*state;
+  bool Decl::*condition;
+};
+
+// The properties that can be set; another flag property is another row.
+constexpr FlagProperty FlagProperties[] = {
+    {ZORUXToolkitProperty::Checked, &Decl::checked, &Decl::checkable},
+    {ZORUXToolkitProperty::Enable, &Decl::enabled, nullptr},
+};
+
+// The state of io_decl that the property writes; null when no property has that name or when the
+// element does not take it.
+bool* FindState(Decl& io_decl, std::string_view i_property) {
+  for (const FlagProperty& property : FlagProperties) {
+    if (property.name != i_property) continue;
+    if (property.condition && !(io_decl.*property.condition)) return nullptr;
+    return &(io_decl.*property.state);
+  }
+  return nullptr;
+}
+
+// One member of an element's declaration; for a null element (an unknown id), the empty value of
+// the member's type: false or an empty text. The element's type is deduced, since the component
+// keeps it protected.
+template <class ElementType, class T>
+T ValueOf(const ElementType* i_element, T Decl::*i_member) {
+  return i_element ? i_element->decl.*i_member : T();
+}
 }  // namespace
 
 HRESULT ZORUXToolkitAbstractComponent::_SetProperty(const ZORUnicodeString& i_elementId, const char* i_property,
                                                     const char* i_typeName, const ZORBaseUnknown_var& i_value) {
   Element* element = _Find(i_elementId);
+  bool* state = element && i_property ? FindState(element->decl, i_property) : nullptr;
   bool flag = false;
-  if (!element || !i_property || !UnboxFlag(i_value, i_typeName, flag)) return E_INVALIDARG;
-  const std::string_view property(i_property);
-  // Checked on an element that is not checkable matches neither branch and falls through to
-  // E_INVALIDARG.
-  if (property == ZORUXToolkitProperty::Checked && element->decl.checkable) {
-    element->decl.checked = flag;
-    return S_OK;
-  }
-  if (property == ZORUXToolkitProperty::Enable) {
-    element->decl.enabled = flag;
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  // Nothing is written until the element, the property and the value are all accepted.
+  if (!state || !UnboxFlag(i_value, i_typeName, flag)) return E_INVALIDARG;
+  *state = flag;
+  return S_OK;
 }
 
 bool ZORUXToolkitAbstractComponent::IsElementChecked(const ZORUnicodeString& i_elementId) const {
-  const Element* element = _Find(i_elementId);
-  return element && element->decl.checked;
+  return ValueOf(_Find(i_elementId), &Decl::checked);
 }
 
 bool ZORUXToolkitAbstractComponent::IsElementCheckable(const ZORUnicodeString& i_elementId) const {
-  const Element* element = _Find(i_elementId);
-  return element && element->decl.checkable;
+  return ValueOf(_Find(i_elementId), &Decl::checkable);
 }
 
 bool ZORUXToolkitAbstractComponent::IsElementEnabled(const ZORUnicodeString& i_elementId) const {
-  const Element* element = _Find(i_elementId);
-  return element && element->decl.enabled;
+  return ValueOf(_Find(i_elementId), &Decl::enabled);
 }
 
 ZORUnicodeString ZORUXToolkitAbstractComponent::GetElementTitle(const ZORUnicodeString& i_elementId) const {
-  const Element* element = _Find(i_elementId);
-  return element ? element->decl.title : ZORUnicodeString();
+  return ValueOf(_Find(i_elementId), &Decl::title);
 }
 
 ZORUnicodeString ZORUXToolkitAbstractComponent::GetElementIcon(const ZORUnicodeString& i_elementId) const {
-  const Element* element = _Find(i_elementId);
-  return element ? element->decl.icon : ZORUnicodeString();
+  return ValueOf(_Find(i_elementId), &Decl::icon);
 }
 
 std::vector<ZORUnicodeString> ZORUXToolkitAbstractComponent::GetElementIds() const {
